A member who registers with only a phone gets a placeholder e-mail built from that phone. When the member later changes the phone through a profile update, the placeholder keeps the old number. The abandoned number is then refused as taken when somebody registers with it, while the new number can be registered a second time.

The placeholder should follow the phone, including when the form sends the old placeholder back, and should count as unverified. If another member holds the new placeholder, report the phone as taken. Real addresses must stay untouched, even if they merely contain the placeholder domain.

Register gives a member without an e-mail one made of the phone, an at sign and the placeholder domain. The comment there states the purpose: the unique e-mail key then guards phones too, so a second phone-only registration with 555 collides with the first. That only holds while the placeholder and the stored phone agree.

Update is where they drift apart. It copies phone and e-mail from the input into the profile, and its transaction looks at the stored e-mail only when the input has one. A phone-only member who sends just a new phone therefore skips that block, and dao::MallMembers.Update receives a profile with the new phone and an empty e-mail. Empty profile fields keep their stored value, so the old placeholder survives.

Take a member registered with 555 under the fallback domain, so the stored e-mail is 555@phone.invalid. The member updates the phone to 777. Under the present lines the row ends with phone 777 and e-mail 555@phone.invalid. A phone-only registration with 555 counts that e-mail and fails with PHONE_EXIST, although no member has the phone 555 any more. One with 777 builds 777@phone.invalid, finds no such e-mail and goes through, so two members share 777.

With the new lines the same update reads the stored row, sees that its e-mail is a placeholder, and puts 777@phone.invalid into the profile beside the phone. The number 555 is free again, and a phone-only registration with 777 gets PHONE_EXIST. The guard described in Register then holds after a phone change as well as after the first insert.

The repair could sit in Register instead, as a count on the phone column. That would stop the second 777, but 555 would stay blocked by the stale placeholder. It would also refuse numbers for registrations that carry a real e-mail, which is a wider rule than this file has: the comment at the end of Update says outright that a phone may be shared. Keeping the placeholder in step in Update fixes both symptoms and leaves that rule alone.

The decision needs the stored e-mail, so it belongs inside the existing transaction, after the row lock. I read the whole row with First instead of only the e-mail column, because an absent value then clearly means an absent member. The block now also runs when only a phone is given, which costs such an update one locking read. An update with neither phone nor e-mail reads nothing extra.

The choice of e-mail goes into a small helper, EmailAfterUpdate. It returns the input e-mail unchanged when no phone is given, when the input names an e-mail other than the stored one, or when the stored one is no placeholder. Otherwise it returns the placeholder of the given phone. A phone-only member who adds a real address in the same save as a new phone thus gets that real address, exactly as today.

The echoed case matters because a profile form probably sends back every field it was filled with. The input then has phone 777 and e-mail 555@phone.invalid. That e-mail is nonempty but equals the stored one, so it is no choice of the member's, and the helper treats it like an empty one. Checking only for an empty e-mail would leave the fault in place for such forms.

I test the stored e-mail with IsPhoneMail and do not compare it with the placeholder of the stored phone. The stricter comparison would miss a row that has already drifted, such as phone 777 with 555@phone.invalid. With IsPhoneMail, the next save that includes a phone brings such a row back in step, even if that phone is still 777. Rows that are not saved again stay as they are, and a one-off data repair would be a separate job.

IsPhoneMail itself has to become exact first. It searches for the at sign and domain anywhere in the text, so a real address whose domain merely starts with phone.invalid passes as a placeholder. So far that could only pick the wrong error in Register, but Update would now overwrite the address. Requiring the text to end with the domain closes that, and ends_with is available since the code already relies on C++20.

A moved placeholder can still collide. The check on phones before the transaction catches another member who has 777 as a phone, but not one who has since moved to another number and still holds 777@phone.invalid. I therefore count the new placeholder inside the transaction and throw PHONE_EXIST if another row has it. The others lambda takes the context as a parameter for this, so the count runs in the transaction and not on the outer context. An e-mail given by the caller has already been counted, so it is not counted again.

The unique key still decides a race, and its error has to fit. Today Update turns 1062 into EMAIL_EXIST in every case, which would puzzle a member who only typed a phone. Register already chooses between PHONE_EXIST and EMAIL_EXIST by looking at the e-mail, so I move that choice into TakenError and use it in both functions. In the catch, p.Email is the address the transaction tried to store, because the lambda assigns it through a reference capture.

The verified status follows the existing rule: whenever the stored e-mail changes, it goes to 0, and a moved placeholder counts as a change. Nobody can receive mail at a placeholder, so 0 is the right value. Saving the same phone again yields the same placeholder, so neither the count nor the status write runs. If the member does not exist, there is no row to compare, the profile keeps the input values, and the write proceeds as it does today. The comment on the domain setting also needs a word, because a placeholder under an earlier domain is not recognised and so will not move.

Tests should register a phone-only member with 555, change the phone to 777 and check that the stored e-mail is the 777 placeholder. After that, registering 555 must succeed and registering 777 must give PHONE_EXIST. Further cases are the same change with the old placeholder sent along, a change that brings a real e-mail, a member with a real e-mail who changes only the phone, and an address that contains the placeholder domain without ending in it. One more should prepare another row that holds the 777 placeholder under a different phone and expect PHONE_EXIST, with the first member's phone, e-mail and status unchanged.

@@ -4,7 +4,9 @@
  * in GenerateToken, where the ban check is made. Register checks the shop's channel settings, the
  * address and the code before it inserts, and uses the code up only afterwards. Duplicates are
  * looked for before a write, but the database's unique keys have the last word, so error 1062
- * (MySQL's duplicate key) is handled at the writes.
+ * (MySQL's duplicate key) is handled at the writes. A member registered with a phone only holds a
+ * placeholder e-mail built from that phone: Register makes it, and Update moves it along when the
+ * phone changes, so that the unique e-mail key goes on guarding the phone the member really has.
  */
 #include "app/logic/mall/member/member.h"
 
@@ -82,8 +84,28 @@
     return db::Mapped([&] { return dao::MallMembers.Ctx(ctx).Where(c.Email, email).Count(); });
 }
 
-// Whether the e-mail is the placeholder of a phone-only member.
-bool IsPhoneMail(const std::string& email) { return email.find("@" + PhoneMailDomain()) != std::string::npos; }
+// The placeholder e-mail of a member who has this phone and no e-mail.
+std::string PhoneMail(const std::string& phone) { return phone + "@" + PhoneMailDomain(); }
+
+// Whether the e-mail is the placeholder of a phone-only member. The domain has to end the address:
+// a real address may contain it in a longer domain, and Update must not overwrite that one.
+bool IsPhoneMail(const std::string& email) { return email.ends_with("@" + PhoneMailDomain()); }
+
+// What a clash over the e-mail is reported as: for a placeholder it is the phone that is taken.
+const xerror::Error& TakenError(const std::string& email) {
+    return IsPhoneMail(email) ? xerror::PHONE_EXIST : xerror::EMAIL_EXIST;
+}
+
+// The e-mail a profile update stores for the member, given the e-mail and phone of its input;
+// empty keeps the stored one. A stored placeholder follows the phone, unless the input brings
+// another e-mail. A form may send the stored placeholder back, which is no e-mail of the
+// member's choice and counts like an empty one.
+std::string EmailAfterUpdate(const entity::MallMembers& stored, const std::string& email,
+                             const std::string& phone) {
+    const bool chosen = !email.empty() && email != stored.Email;
+    if (phone.empty() || chosen || !IsPhoneMail(stored.Email)) return email;
+    return PhoneMail(phone);
+}
 
 void CheckCode(std::string_view prefix, const std::string& address, std::string_view code,
                const xerror::Error& wrong) {
@@ -109,7 +131,8 @@
 
 // The fallback lies under the reserved top-level name invalid, which never resolves, so mail to a
 // placeholder reaches nobody. Keep the setting stable once phone-only members exist: placeholders
-// under an earlier domain are no longer recognised, nor found when the same phone registers again.
+// under an earlier domain are no longer recognised, nor found when the same phone registers again,
+// nor moved by Update when the member changes the phone.
 std::string PhoneMailDomain() {
     std::string domain = cfgutil::Get("member.phoneMailDomain");
     return domain.empty() ? "phone.invalid" : domain;
@@ -223,11 +246,11 @@
     row.Avatar = member.Avatar;
     // A phone-only member gets an e-mail built from the phone, which lets the unique e-mail key
     // guard phones as well: phone 555 is stored as 555, an at sign and the placeholder domain. A
-    // second phone-only registration with 555 then collides.
-    if (row.Email.empty() && !row.Phone.empty()) row.Email = row.Phone + "@" + PhoneMailDomain();
+    // second phone-only registration with 555 then collides. Update keeps the two in step.
+    if (row.Email.empty() && !row.Phone.empty()) row.Email = PhoneMail(row.Phone);
     // Chosen once for both the count below and the failed insert, so a clash over a placeholder is
     // reported as a taken phone.
-    const xerror::Error& taken = IsPhoneMail(row.Email) ? xerror::PHONE_EXIST : xerror::EMAIL_EXIST;
+    const xerror::Error& taken = TakenError(row.Email);
     // The earlier count saw only an e-mail given by the caller; this one also covers the
     // placeholder.
     if (CountEmail(ctx, row.Email) > 0) throw taken;
@@ -260,12 +283,12 @@
     if (member.MemberId == 0) throw std::runtime_error("member_id不能为空");
     const auto& c = dao::MallMembers.Columns();
     // The member's own row is left out, so saving an unchanged e-mail or phone is not taken for a
-    // duplicate.
-    auto others = [&](std::string_view column, const std::string& value) {
+    // duplicate. The context is a parameter, because the transaction below asks with its own.
+    auto others = [&](model::Context& ctx, std::string_view column, const std::string& value) {
         return dao::MallMembers.Ctx(ctx).Where(column, value).WhereNot(c.MemberId, member.MemberId).Count() > 0;
     };
-    if (!member.Email.empty() && others(c.Email, member.Email)) throw xerror::EMAIL_EXIST;
-    if (!member.Phone.empty() && others(c.Phone, member.Phone)) throw xerror::PHONE_EXIST;
+    if (!member.Email.empty() && others(ctx, c.Email, member.Email)) throw xerror::EMAIL_EXIST;
+    if (!member.Phone.empty() && others(ctx, c.Phone, member.Phone)) throw xerror::PHONE_EXIST;
     // Only these fields travel on; a nick, password or salt set in the input has no effect here.
     dao::MemberProfile p;
     p.Phone = member.Phone;
@@ -278,26 +301,34 @@
         // One transaction keeps the verified status and the new e-mail in step. The lambda's ctx
         // hides the outer one on purpose: queries must use it to take part in the transaction.
         dao::MallMembers.Transaction(ctx, [&](model::Context& ctx, db::Tx&) {
-            if (!member.Email.empty()) {
+            // A phone alone can change the e-mail too, when the stored one is a placeholder.
+            if (!member.Email.empty() || !member.Phone.empty()) {
                 // The row lock keeps the e-mail compared here from changing before the profile is
                 // written.
                 auto current = dao::MallMembers.Ctx(ctx)
                                    .Where(c.MemberId, member.MemberId)
                                    .ForUpdate()
-                                   .Value<std::string>(c.Email);
-                // A new address has not been verified yet, so the status falls back to 0; saving
-                // the same address keeps it. No value means the member does not exist.
-                if (current && *current != member.Email)
+                                   .First<entity::MallMembers>();
+                // No row means the member does not exist.
+                if (current) p.Email = EmailAfterUpdate(*current, member.Email, member.Phone);
+                if (current && !p.Email.empty() && p.Email != current->Email) {
+                    // An e-mail of the input was counted above; a moved placeholder was not, and a
+                    // member who has left this phone may still hold it.
+                    if (p.Email != member.Email && others(ctx, c.Email, p.Email)) throw TakenError(p.Email);
+                    // A new address has not been verified yet, so the status falls back to 0;
+                    // saving the same address keeps it.
                     dao::MallMembers.Ctx(ctx)
                         .Where(c.MemberId, member.MemberId)
                         .Update(db::Data{{c.EmailVerifyStatus, 0}});
+                }
             }
             dao::MallMembers.Update(ctx, member.MemberId, p);
         });
     } catch (const db::DbError& e) {
         // Another request can take the address between the count and this write. A phone may be
-        // shared, so the duplicate key is reported as the e-mail.
-        if (e.Number() == 1062) throw xerror::EMAIL_EXIST;
+        // shared, so the duplicate key is the e-mail's; p.Email is the one that was to be stored,
+        // and a placeholder among them is reported as a taken phone.
+        if (e.Number() == 1062) throw TakenError(p.Email);
         throw;
     }
     return member.MemberId;
